Linux lets a folder hold names that differ only in letter case, such as "Setup.ini" and "SETUP.INI". When a case-blind lookup matches several of them, the answer is whichever name the folder listed first or gained first. It can even pass over an entry spelled exactly as asked. The same lookup can therefore reach different files on two machines. We want the exact spelling to win when it exists, and otherwise a fixed choice that does not depend on listing order, the same for kept folders and for folders read on every lookup. Lookups with a single match must answer as they do now.

FindCaseBlind has two ways to answer, and both settle ties by accident. For a kept folder, the lookup takes front() of the vector stored under the upper-cased name. KeptFolder::Add fills that vector with push_back, so its order is the order in which readdir returned the names, followed by the order in which later events added others. For a folder that cannot be kept, Scan stops at the first entry whose upper-cased form equals the wanted one. Neither path compares the stored spelling with the spelling the caller passed.

Take a folder that holds "Setup.ini" and "SETUP.INI", where readdir returns "SETUP.INI" first. A lookup of "Setup.ini" answers "SETUP.INI" today on both paths, although the exact entry is there. A lookup of "setup.ini" also answers "SETUP.INI", but if readdir returns the two names the other way round it answers "Setup.ini". Readdir promises no order, so a copy of the same tree on another file system may give the other file. A kept folder that is dropped and read again could probably change its answer within one process as well.

The rule I want is short: the spelling asked for comes first, and otherwise the smallest name in byte order wins. Byte order needs no locale, and std::string's operator< already provides it. With this rule "Setup.ini" answers "Setup.ini", and "setup.ini" answers "SETUP.INI" whichever entry readdir returns first, because 'E' (0x45) sorts before 'e' (0x65). The second half of the rule matters most to callers such as the one in folder_posix.cpp that turns to FindCaseBlind after ENOENT: there the exact name has normally just been found missing, so only the fallback choice is left to make.

I put the rule into one function, Preferred, which compares two candidates for a given lookup, and both paths use it. The alternative is to keep each vector sorted in Add and take front() when no exact match exists. That would serve kept folders only, and Scan would need its own version of the same ordering, so the two could drift apart. Choosing at lookup time leaves Add and Remove alone, and the extra work is negligible because a vector nearly always holds one name.

For kept folders the choice goes into a new KeptFolder::Find, which runs std::min_element over the matching names with Preferred as the comparison. Dereferencing the result is safe only if the vector is not empty. Add puts a name in right after creating the vector, and Remove erases the map entry once its vector is empty, so every vector that a lookup finds holds at least one name. Preferred is also a valid strict ordering for min_element: a name never precedes itself, the exact spelling precedes all the others, and the others follow operator<.

Scan has to change its stopping condition. A first match can no longer end the pass, since a better one may follow, so it remembers the best candidate so far and breaks only when the stored name equals the name asked for. The cost is that a lookup which matches only in another letter case now reads the folder to its end, where it used to stop at the match. I accept that, because a lookup that finds nothing already reads to the end, and stopping earlier is exactly what makes the answer depend on the order. The reads_ counter counts passes and not entries, so it is incremented as before.

Whether a lookup finds anything does not change: both paths still match on UpperUtf8, and Preferred only ranks names that have already matched. A caller that merely tests the result for presence sees no difference, and a single match is returned as stored.

A test should create "Setup.ini" and "SETUP.INI" in one folder, in both creation orders, and expect each exact spelling to return itself and "setup.ini" to return "SETUP.INI". It should then remove "SETUP.INI" and expect "setup.ini" to return "Setup.ini". Scan deserves the same checks, but reaching it needs a folder that cannot be kept, which probably depends on the file system the test runs on.

@@ -11,6 +11,10 @@
 // queue's overflow) drops every kept folder. A folder is known by its device and inode, so two paths
 // onto one folder share its names, and a folder removed (its inode may then be used again) is
 // dropped when its removal's event is read, which comes before any reuse of its inode.
+//
+// Where several entries of a folder differ only in letter case, the one spelled as asked is the
+// answer, else the first of them in byte order: the order in which the folder lists its entries or
+// gained them has no say, and a folder kept answers as one read for the lookup does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -69,6 +73,15 @@
   size_t operator()(const FolderId& id) const { return std::hash<uint64_t>()(id.ino * 31 + id.dev); }
 };
 
+// Whether a lookup of `name` answers the entry `a` rather than `b`, both of them equal to `name`
+// but for letter case: the spelling asked for goes before any other, the others go in byte order.
+bool Preferred(const std::string& a, const std::string& b, const std::string& name) {
+  const bool a_exact = a == name;
+  const bool b_exact = b == name;
+  if (a_exact != b_exact) return a_exact;
+  return a < b;
+}
+
 // One kept folder: its names by their upper-cased form (Linux lets "a" and "A" live side by side).
 struct KeptFolder {
   int watch = -1;
@@ -78,6 +91,15 @@
   void Add(const std::string& name) {
     std::vector<std::string>& same = names[UpperUtf8(name)];
     if (std::find(same.begin(), same.end(), name) == same.end()) same.push_back(name);
+  }
+  // The entry a lookup of `name` answers; nullopt when no letter case of it is there.
+  std::optional<std::string> Find(const std::string& name) const {
+    const auto it = names.find(UpperUtf8(name));
+    if (it == names.end()) return std::nullopt;
+    const std::vector<std::string>& same = it->second;  // never empty: Remove drops it with its last name
+    return *std::min_element(same.begin(), same.end(), [&name](const std::string& a, const std::string& b) {
+      return Preferred(a, b, name);
+    });
   }
   void Remove(const std::string& name) {
     const auto it = names.find(UpperUtf8(name));
@@ -101,9 +123,7 @@
     if (it == kept_.end()) it = Keep(native, id);
     if (it == kept_.end()) return Scan(native, name);
     it->second.last_use = ++clock_;
-    const auto found = it->second.names.find(UpperUtf8(name));
-    if (found == it->second.names.end()) return std::nullopt;
-    return found->second.front();
+    return it->second.Find(name);
   }
 
   uint64_t reads() {
@@ -122,10 +142,10 @@
     const std::string wanted = UpperUtf8(name);
     std::optional<std::string> found;
     while (dirent* entry = readdir(dir)) {
-      if (UpperUtf8(entry->d_name) == wanted) {
-        found = entry->d_name;
-        break;
-      }
+      const std::string stored = entry->d_name;
+      if (UpperUtf8(stored) != wanted) continue;
+      if (!found || Preferred(stored, *found, name)) found = stored;
+      if (stored == name) break;  // no later entry can be preferred to it
     }
     closedir(dir);
     return found;
